The round-trip tests feed the models well-formed values. The number and truth-value fields of a file's models also accept a value they can't read, such as a text in place of a number. They count it as zero and write the same text back, but no test here covers that, so a regression could silently replace a user's stored data with zeros.

Please cover this for file configuration, area item history and proposal results. Check what the fields hold after reading, that untouched values return unchanged, and what happens when a field is set, updated from an editor or copied.

The table pairs a model family with one document and checks that reading it and writing it back gives the same text. The values in these documents are of the kind their fields expect. The area item history row, for example, has a `duration` of 1.5 and a `durationMinutes` of 90, and the last stage of the file configuration row has a `stageID` of 1. These rows settle key order and number spelling for sound data, but they say nothing about damaged data.

That matters because these fields are declared as `jsonmodel::Lenient`. Such a field reads a value of the wrong kind, or a number outside its range, as zero. It keeps the JSON text the value came as and writes that text back until the field is set. This is a promise about a user's stored data, so it belongs in a file whose whole subject is whether a text survives a read and a write.

The risk is a quiet one. Suppose someone simplifies the writer so that it always writes the field's current value. With the present rows nothing fails, because a sound `duration` of 1.5 is still written as 1.5. A stored `"long"` would become 0, however, and the first save of the file would destroy what was there.

The table already has the right shape for the basic check, since its document is both the input and the expected output. I therefore add rows to it and leave the parameterised test alone. I considered damaging the existing documents instead, but the field test at the end takes its expected values from some of them. A failure in a mixed row would also leave open whether sound or unreadable data is at fault.

Three rows are enough, and I name them `FileConfigurationUnread`, `AreaItemHistoryUnread` and `ProposalResultsUnread`. The first two go through the stage containers' own `FromString` and `ToString`, the third through the free functions. Between them they have whole numbers, floating-point numbers and truth values that can't be read. Each row also has sound values beside the damaged ones, so the rows show that one bad value doesn't affect its neighbours.

Take the `stageID` in the file configuration row as an example. The present documents only contain numbers that fit, so 1 is read as 1 and written as 1. The new row has 3000000000, which is above the 32-bit maximum of 2147483647. The field then has the value 0 and the kept text `3000000000`, and the written document contains 3000000000 again. If the kept text were lost, the output would say `"stageID":0` and the row would fail.

The text comparison can't show what the rest of the program gets from such a field, because the kept text hides the value. A separate test therefore reads the three documents and looks at the fields. A small helper, `ExpectUnread`, checks that the value is the zero value of its type and that the kept text is exactly the expected JSON. For a text the quotes are part of it, so `"yes"` is compared with its quotes.

The same test also looks at the sound neighbours. `isMultiInstallerMode` must be true, `durationMinutes` must be 90 and the second cost item must be 80. For `durationMinutes` I also check that no text is kept. Otherwise a field that kept a text for each value it read would still pass the round trip.

Setting a field is the next rule to settle. In the area item history document I set `duration` to 1.5 and `isDeleted` to false. The expected text is the same document with `"duration":"long"` replaced by `"duration":1.5` and `"isDeleted":"no"` by `"isDeleted":false`. The `stageID` of `"two"` isn't set, so it has to stay as it is in that same output.

The false for `isDeleted` is the more interesting of the two. The field already reads as false, so an assignment that skipped equal values would leave `"no"` in the document. A user who deliberately chooses false must get false stored, and this assertion tells the two behaviours apart.

`Update` follows the opposite rule on purpose. It is meant for an editor that stores all its values together, including those the user never touched. Calling `Update(0)` on the `stageID` that reads as 0 must therefore keep 3000000000 in the text, while `Update(true)` on `isFlattenedFile` must replace `"yes"` with true. Both calls go into one test on one stage, so the kept and the replaced value appear in the same output.

The copy needs a check as well, because `Lenient` has a handwritten copy constructor that duplicates the kept text. I replace the second cost item of the proposal result with a copy of the first. The entry `{"name":"Crane","value":80}` then has to be written as `{"name":"Lift","value":"tbd"}`. A copy that carried over the value alone would write 0 there.

I keep some inputs out because their handling isn't certain enough to fix in a test. A number written as text, a fraction in a whole-number field and a 1 in place of a truth value are borderline cases. The texts I use can't pass for numbers or truth values, and the one array is already in compact form, since the kept text is probably written without blanks. The plain way of reading also has to be the lenient one, which the header's description supports.

The comments need a few corrections. The opening comment should mention unreadable values, and the note on row names should say which tests look up the new rows. The comment on test names speaks of families, although two rows can now belong to one family, so it should speak of rows. The new tests stand before the field test, which keeps the existing references to the end of the file correct, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Each model family read from a small document and written back gives the same text, and the
-// keys that differ from their field names land in the right fields.
+// keys that differ from their field names land in the right fields. Numbers and truth values that
+// can't be read count as zero and go back as they came until their field is set.
 #include "model/json/ProposalDTOs.h"
 #include "model/json/StageModels.h"
 #include "model/json/UMeasureResultDTOs.h"
@@ -32,7 +33,8 @@
 struct RoundTripCase {
     // Serves two purposes: it is the last part of the test name, and it is the key DocumentOf
     // searches for. Renaming "Measures", "FileConfiguration", "ProposalResults" or
-    // "AreaItemHistory" also means changing the field test at the end.
+    // "AreaItemHistory" also means changing the field test at the end. The rows whose names end in
+    // "Unread" are looked up by the tests just before it.
     const char* name;
     QString (*roundTrip)(const QString&);
     // Both the input and the expected output, so it must already be in the exact form the writer
@@ -47,6 +49,10 @@
 // come in two styles, "2024-03-05T14:30:15.250Z" in the stage documents and "2024-03-05
 // 14:30:15.250" in proposals and results, and each must return in its own style with three
 // millisecond digits. "Lamp" and "lamp" must survive as two separate entries.
+//
+// The rows ending in "Unread" hold values their lenient fields can't read: a text or an array in
+// place of a number or truth value, and a number too large for its field. Sound values stand
+// beside them. The writer has to repeat the unreadable ones as well, not put a zero in their place.
 const RoundTripCase kRoundTripCases[] = {
     {"FileConfiguration", StageRoundTrip<JSONModel_FileConfigItems>,
      R"({"stages":[{"id":"{6F1B7C1E-2D4A-4B8E-9C3F-0A1B2C3D4E5F}","stageID":2,"isFlattenedFile":true,)"
@@ -58,6 +64,10 @@
      R"({"id":"{00000000-0000-0000-0000-000000000002}","stageID":1,"isFlattenedFile":false,"isMultiInstallerMode":true,)"
      R"("isForceInstallerMode":false,"useInstallerTimes":true,"installerIDs":null,)"
      R"("assessmentDateTime":"1899-12-30T00:00:00.000Z","additionalMaterials":null,"fileType":"SiteAssessmentData"}]})"},
+    {"FileConfigurationUnread", StageRoundTrip<JSONModel_FileConfigItems>,
+     R"({"stages":[{"id":"C4","stageID":3000000000,"isFlattenedFile":"yes","isMultiInstallerMode":true,)"
+     R"("isForceInstallerMode":[1,2],"useInstallerTimes":false,"installerIDs":null,)"
+     R"("assessmentDateTime":"2024-03-05T14:30:15.250Z","additionalMaterials":null,"fileType":"SiteAssessmentData"}]})"},
     {"FileHistory", StageRoundTrip<JSONModel_FileHistoryItems>,
      R"({"stages":[{"id":"H1","stageID":1,"lastChanged":"2023-12-31T23:59:59.999Z","userID":"U1","fullName":"Ann Lee",)"
      R"("lostMaterial":{"items":[{"id":"L1","name":"Lamp","quantity":1,"reason":"broken"}]}}]})"},
@@ -74,6 +84,11 @@
      R"("oldPropertyValue":"60","newPropertyValue":"9"}],)"
      R"("timeRecords":[{"id":"T1","userID":"U2","duration":1.5,"durationMinutes":90,"date":"2024-02-29T08:15:00.000Z"}]}],)"
      R"("itemState":"iosNewlyCreated"})"},
+    {"AreaItemHistoryUnread", StageRoundTrip<JSONModel_AreaItemHistoryItems>,
+     R"({"stages":[{"id":"H4","stageID":"two","state":"hisInstalled","reason":"","lastChanged":"2024-01-02T03:04:05.006Z",)"
+     R"("userID":"U1","fullName":"Ann Lee","isCreated":true,"isDeleted":"no","isRecovered":false,"propertyChangeItems":[],)"
+     R"("timeRecords":[{"id":"T2","userID":"U1","duration":"long","durationMinutes":90,"date":"2024-02-29T08:15:00.000Z"}]}],)"
+     R"("itemState":"iosActive"})"},
     {"MaterialCheckStates", RoundTrip<TMaterialCheckStates>,
      R"({"items":[{"isChecked":true,"materialName":"Lamp"},{"isChecked":false,"materialName":"lamp"}]})"},
     {"AdditionalNote", RoundTrip<JSONModel_AdditionalNote>,
@@ -160,6 +175,11 @@
      R"("email":"a@example.org","phone1":"","phone2":"","fax":"","organization":"Org","city":"","state":"",)"
      R"("organizationID":"O1","role":"auditor","appContainer":"","ExternalSystemUserID":"","ExternalSystemUserPWD":"",)"
      R"("id":""},"fileHash":""}]})"},
+    {"ProposalResultsUnread", RoundTrip<AllProposalResults>,
+     R"({"items":[{"proposalID":"{P2}","proposalName":"Plan","proposalDescription":"","uniqueItemProjections":[],)"
+     R"("areaProjections":[],"fileProjection":null,"usedButMissingUtilities":[],"clientInfo":null,"buildingInfo":null,)"
+     R"("fileID":"F-2","additionalCostItems":[{"name":"Lift","value":"tbd"},{"name":"Crane","value":80}],)"
+     R"("additionalSavingsItems":[],"lastChanged":"","lastChangedUserOID":"","userData":null,"fileHash":""}]})"},
 };
 
 // Shows the family name in failure messages. It must share a namespace with RoundTripCase to be
@@ -186,7 +206,7 @@
     EXPECT_EQ(GetParam().roundTrip(document).toStdString(), document.toStdString());
 }
 
-// Names each case after its family, as in
+// Names each case after its row, as in
 // AllFamilies/ModelRoundTrip.WritesBackTheTextItRead/Measures. GoogleTest requires these names to
 // be unique and made of letters, digits and underscores, which is also why DocumentOf can stop at
 // its first match.
@@ -206,6 +226,94 @@
     // Reached when no row has that name. QString::fromUtf8 turns a null pointer into a null
     // string, so a mistyped name isn't reported here but goes to the reader as empty text.
     return nullptr;
+}
+
+// Expects a field that could not read its value: it counts as the zero value of its type and keeps
+// the JSON it came as. For a text that JSON includes the quotes.
+template <class T>
+void ExpectUnread(const jsonmodel::Lenient<T>& field, const std::string& json)
+{
+    EXPECT_EQ(field.Value(), T{}) << json;
+    // The pointer is followed next, so a missing text has to end the helper here.
+    ASSERT_NE(field.Unread(), nullptr) << json;
+    EXPECT_EQ(*field.Unread(), json);
+}
+
+// The round trip shows that unreadable values return, but not what the program sees in between.
+// This test looks at the fields, and at the sound values that stand next to them.
+TEST(ModelRoundTrip, UnreadableValuesCountAsZeroAndKeepTheirText)
+{
+    const auto configuration =
+        JSONModel_FileConfigItems::FromString(QString::fromUtf8(DocumentOf("FileConfigurationUnread")));
+    const JSONModel_FileConfigItem& configured = *configuration->stages.at(0);
+    // A number, but past the range of 32 bits.
+    ExpectUnread(configured.stageID, "3000000000");
+    ExpectUnread(configured.isFlattenedFile, R"("yes")");
+    ExpectUnread(configured.isForceInstallerMode, "[1,2]");
+    EXPECT_TRUE(configured.isMultiInstallerMode.Value());
+
+    const auto history =
+        JSONModel_AreaItemHistoryItems::FromString(QString::fromUtf8(DocumentOf("AreaItemHistoryUnread")));
+    const JSONModel_AreaItemHistoryStage& stage = *history->stages.at(0);
+    ExpectUnread(stage.stageID, R"("two")");
+    ExpectUnread(stage.isDeleted, R"("no")");
+    const JSONModel_TimeRecord& record = *stage.timeRecords.at(0);
+    ExpectUnread(record.duration, R"("long")");
+    // A value that was read leaves no text behind.
+    EXPECT_DOUBLE_EQ(record.durationMinutes.Value(), 90);
+    EXPECT_EQ(record.durationMinutes.Unread(), nullptr);
+
+    const auto results = jsonmodel::FromJson<AllProposalResults>(QString::fromUtf8(DocumentOf("ProposalResultsUnread")));
+    const ProposalResultProjections& result = *results->items.at(0);
+    ExpectUnread(result.additionalCostItems.at(0)->value, R"("tbd")");
+    EXPECT_DOUBLE_EQ(result.additionalCostItems.at(1)->value.Value(), 80);
+}
+
+// A field that is set gives up the text it came as, while the others in the document keep theirs.
+TEST(ModelRoundTrip, SettingAnUnreadableValueReplacesItsText)
+{
+    const QString document = QString::fromUtf8(DocumentOf("AreaItemHistoryUnread"));
+    const auto history = JSONModel_AreaItemHistoryItems::FromString(document);
+    JSONModel_AreaItemHistoryStage& stage = *history->stages.at(0);
+    stage.timeRecords.at(0)->duration = 1.5;
+    // The field reads as false already. Assigning false is still a set, so "no" has to go.
+    stage.isDeleted = false;
+
+    // The stage's "two" isn't touched, so it stays in the expected text.
+    QString expected = document;
+    expected.replace(R"("duration":"long")", R"("duration":1.5)");
+    expected.replace(R"("isDeleted":"no")", R"("isDeleted":false)");
+    EXPECT_EQ(history->ToString().toStdString(), expected.toStdString());
+}
+
+// An editor stores all its values at once, also those nobody changed. Update tells them apart by
+// comparing with the value the field holds.
+TEST(ModelRoundTrip, UpdatingAnUnreadableValueReplacesItsTextWhenTheValueDiffers)
+{
+    const QString document = QString::fromUtf8(DocumentOf("FileConfigurationUnread"));
+    const auto configuration = JSONModel_FileConfigItems::FromString(document);
+    JSONModel_FileConfigItem& configured = *configuration->stages.at(0);
+    // The zero the editor showed comes back unchanged, so 3000000000 stays.
+    configured.stageID.Update(0);
+    configured.isFlattenedFile.Update(true);
+
+    QString expected = document;
+    expected.replace(R"("isFlattenedFile":"yes")", R"("isFlattenedFile":true)");
+    EXPECT_EQ(configuration->ToString().toStdString(), expected.toStdString());
+}
+
+// A copied model is written as its source would be, including a value that could not be read.
+TEST(ModelRoundTrip, CopyingAModelCarriesItsUnreadableValue)
+{
+    const QString document = QString::fromUtf8(DocumentOf("ProposalResultsUnread"));
+    const auto results = jsonmodel::FromJson<AllProposalResults>(document);
+    auto& costItems = results->items.at(0)->additionalCostItems;
+    // The copy takes the place of the sound second entry, so its text can't be left over from there.
+    costItems.at(1) = std::make_unique<ProposalResultCostItem>(*costItems.at(0));
+
+    QString expected = document;
+    expected.replace(R"({"name":"Crane","value":80})", R"({"name":"Lift","value":"tbd"})");
+    EXPECT_EQ(jsonmodel::ToJson(*results).toStdString(), expected.toStdString());
 }
 
 // Checks the reading direction alone, by looking at fields after the parse. The expected values
